The results pages bench always runs at one scale: a million log lines, 100,000 methods and five rounds. Checking a change to the pages alone still means sitting through the progress window part, and trying a larger or smaller scale means editing the source and rebuilding.

Let the command line choose the sizes with `--lines N`, `--methods N` and `--rounds N`, where 0 lines or 0 methods leaves that part out, and let `--help` list them. Finding the last line must work at any size. Without arguments the bench should measure what it does today. An unknown option or a bad number should be refused with the usage and a non-zero exit.

The scale of this bench is fixed in three separate places. `PagesBench` declares `Lines` as a constexpr of 1000000, `main` calls `ProgressBench(100000)`, and the loop in `ProgressBench` runs while `Round < 5`. `main` hands its arguments to `TMorvaneApplication` and then calls both parts unconditionally, so neither the scale nor the choice of part can change without a rebuild.

That is awkward for a bench whose figures are mostly costs per line and per message. Such a figure is most useful when I can compare it at several scales and see whether it stays flat. It is also wasteful to build and append a million lines when only the progress window is of interest, or to run 100,000 methods ten times when only the pages are.

There is a fourth, hidden dependence on the scale. The timing of the search for the last line looks for the literal text "holds VALUE 999999", which is the last line only when there are exactly a million of them. If I made `Lines` variable and left this text alone, the figure would silently measure something else.

Two inputs show it. With 1000 lines the last one ends in "holds value 999", so the present text matches nothing and the figure would repeat the "absent text" search below it. With 2000000 lines the present text matches row 999999, about halfway down, and the figure would cover about half the page. Built from `Lines - 1`, the text becomes "holds VALUE 999" in the first case and "holds VALUE 1999999" in the second, which is the last row both times. At the default it is still "holds VALUE 999999".

The derived text also has to match no earlier row, because `Find` returns the first line at or after its start row that contains the text. The value stands at the end of each line, so an earlier row could match only if its number began with the digits of `Lines - 1`. A different number that begins with those digits is longer and therefore larger, while the numbers of earlier rows are smaller. The last row is thus the only match at any size. I build the string before the timed body, so that formatting it does not count towards the search.

For the options themselves I want one small table: the name, the member of a sizes struct that it sets, the smallest value allowed and a help text. The reading loop and the usage text both walk this table, so they cannot disagree about which options exist, and the defaults that the usage prints come from the struct's own initialisers. `QCommandLineParser` would also do the job, but it hands back strings, so I would still have to convert and range-check each number for three options of the same shape. Environment variables would fit less well, since a misspelt one would be ignored without a word.

Zero gets a meaning for the lines and the methods: it leaves that part out. This saves a separate option for choosing a part, and it is the natural reading of a run over no lines, where every division by the line count would be meaningless anyway. Rounds have a minimum of 1, because with no round the best times would stay at their initial 0 and the bench would print a comparison of nothing.

`ReadCount` uses `std::from_chars` and accepts a number only when the whole text is consumed, no error is reported and the value reaches the minimum. So "5000" is taken, while "5k", an empty text, "-1" and a number too large for an int are refused. `std::atoi` would turn "5k" into 5 and "abc" into 0, and that 0 would quietly leave out a part of the bench. The target is written only on success, so a bad value never leaves a half-read size behind.

Where the arguments are read matters. `TMorvaneApplication` takes the count by reference and derives from `QApplication`, so it probably passes both on to Qt, which takes its own options such as `-platform` out of the array. Reading the sizes after the application is constructed lets those options keep working beside the new ones, whereas reading them earlier would reject them as unknown. Whether the constructor really forwards the reference is worth checking once by running with `-platform offscreen`. `--help` is different: it needs no application, so `main` answers it first when it is the sole argument, on standard output and with exit code 0.

One behaviour changes for someone who passes stray arguments. At present `main` never looks at what the application leaves, so a stray word has no effect on the bench. With the new reading, an unknown option, or a known one with a missing or bad number, prints what is wrong and the usage to standard error, and the exit code is 2. I think this strictness is right for a bench: `--line 5000` silently measured at a million lines would give figures that are easy to misread. An option given twice simply takes its last value.

The two parts take their sizes in slightly different ways. `PagesBench` receives the sizes struct and keeps a local called `Lines`, now a plain const int, so the name that its body relies on stays as it is. `ProgressBench` already takes `aMethods` and gains `aRounds` beside it. Its comment says that the methods run once directly and once through the window, which does not match the loop of five rounds even now. I reword it to say that each way runs `aRounds` times and that the fastest of each is compared, and the comment at the top of the file now gives the million and the 100,000 as defaults.

Small sizes need a little care when the figures are read. `TLinesPage` tells its views of new rows every 65536 lines, so a page shorter than that gets its rows from the final `Flush` alone, and the cost of batching hardly shows. For the progress window, opening it probably costs a fixed amount, which weighs more on each message when the methods are few. Neither is a reason to forbid small sizes, since a quick run that shows the bench still works is one of the uses I have in mind, and the defaults stay at full scale.

The includes follow from the new code: `<charconv>` and `<system_error>` for the number, `<string_view>` for comparing names, and `<algorithm>` for finding the option in the table. The last one also declares the `std::min` that the round loop uses for its best times.

A bench has no assertions, so what to pin down is a short list of runs. Without arguments it should print the same kinds of figures at the same scale as now. `--lines 1000 --methods 0` should print only the page figures, and `--lines 0 --methods 100 --rounds 1` only those of the progress window. `--rounds 0`, `--lines` without a number and `--lines 5k` should each name the option and its minimum and exit with 2. A temporary look at what `Find` returns with 1000 lines should give row 999.

@@ -1,7 +1,8 @@
-// Times the results pages and the progress window at scale: appending a
-// million log lines to a page (time and memory per line), scrolling a shown
-// page to its end and finding a line in it, and what the progress window adds
-// to each message of a run of 100,000 methods.
+// Times the results pages and the progress window at scale: appending log
+// lines to a page (time and memory per line), scrolling a shown page to its
+// end and finding a line in it, and what the progress window adds to each
+// message of a run of many methods. A million lines and 100,000 methods,
+// unless --lines and --methods say otherwise (--help lists the options).
 #include "Application.h"
 #include "FProgress.h"
 #include "LinesPage.h"
@@ -16,9 +17,13 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Kalvoro;
 
@@ -40,6 +45,68 @@
 
 std::size_t HeapInUse() {
   return mallinfo2().uordblks;
+}
+
+// How much the bench measures; the command line can change each.
+struct TBenchSizes {
+  int Lines = 1000000;
+  int Methods = 100000;
+  int Rounds = 5;
+};
+
+// An option "NAME N" that sets one of the sizes, to Minimum or more.
+struct TSizeOption {
+  const char* Name;
+  int TBenchSizes::*Size;
+  int Minimum;
+  const char* Help;
+};
+
+constexpr TSizeOption SizeOptions[] = {
+    {"--lines", &TBenchSizes::Lines, 0, "log lines of a page; 0 leaves out the pages"},
+    {"--methods", &TBenchSizes::Methods, 0,
+     "methods of the run; 0 leaves out the progress window"},
+    {"--rounds", &TBenchSizes::Rounds, 1, "runs of the methods each way; the fastest counts"},
+};
+
+void PrintUsage(std::FILE* aStream, const char* aProgram) {
+  const TBenchSizes Defaults{};
+  std::fprintf(aStream, "usage: %s [OPTION N]...\n", aProgram);
+  for (const TSizeOption& Option : SizeOptions)
+    std::fprintf(aStream, "  %-9s N  %s (default %d)\n", Option.Name, Option.Help,
+                 Defaults.*Option.Size);
+}
+
+// Reads aText as a whole number of at least aMinimum; false (and aValue
+// untouched) when it is none.
+bool ReadCount(std::string_view aText, int aMinimum, int& aValue) {
+  int Value = 0;
+  const char* End = aText.data() + aText.size();
+  const auto [Stop, Error] = std::from_chars(aText.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < aMinimum)
+    return false;
+  aValue = Value;
+  return true;
+}
+
+// Sets the sizes that the arguments name; false, with the reason on the
+// standard error, when an argument is not understood.
+bool ReadSizes(int aArgc, char** aArgv, TBenchSizes& aSizes) {
+  for (int Index = 1; Index < aArgc; Index += 2) {
+    const std::string_view Name = aArgv[Index];
+    const auto Option = std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                                     [&](const TSizeOption& aOption) { return Name == aOption.Name; });
+    if (Option == std::end(SizeOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", aArgv[Index]);
+      return false;
+    }
+    if (Index + 1 == aArgc ||
+        !ReadCount(aArgv[Index + 1], Option->Minimum, aSizes.*Option->Size)) {
+      std::fprintf(stderr, "%s needs a whole number from %d up\n", Option->Name, Option->Minimum);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A log line as a run writes them, numbered so that each is different.
@@ -63,8 +130,8 @@
   int FCount;
 };
 
-void PagesBench() {
-  constexpr int Lines = 1000000;
+void PagesBench(const TBenchSizes& aSizes) {
+  const int Lines = aSizes.Lines;
   std::size_t TextBytes = 0;
   for (int Index = 0; Index < Lines; ++Index)
     TextBytes += LogLine(Index).size();
@@ -117,8 +184,10 @@
       View.scrollToBottom();
       View.viewport()->repaint();
     });
+    // Only the last line holds this number or one that begins with it.
+    const QString LastText = QStringLiteral("holds VALUE %1").arg(Lines - 1);
     const double FindLast = MillisecondsOf([&] {
-      View.Find(QStringLiteral("holds VALUE 999999"), 0);
+      View.Find(LastText, 0);
       View.viewport()->repaint();
     });
     const double FindNone = MillisecondsOf([&] { View.Find(QStringLiteral("absent text"), 0); });
@@ -128,10 +197,11 @@
   }
 }
 
-// Runs aMethods passing methods with the Log page's sink, once directly and
-// once through the progress window; the difference per message is what the
-// window costs. Each method sends 6 progress messages and one check.
-void ProgressBench(int aMethods) {
+// Runs aMethods passing methods with the Log page's sink, directly and through
+// the progress window, aRounds times each; the difference per message between
+// the fastest of each is what the window costs. Each method sends 6 progress
+// messages and one check.
+void ProgressBench(int aMethods, int aRounds) {
   TModule Module("bench.so");
   TManyMethods Test(&Module, aMethods);
   Test.SetName("TPagesBench");
@@ -142,7 +212,7 @@
 
   double Direct = 0;
   double Window = 0;
-  for (int Round = 0; Round < 5; ++Round) {
+  for (int Round = 0; Round < aRounds; ++Round) {
     TLinesPage Log, Errors, Summary;
     {
       TMemoOutput Output(&Scenario, &Log, &Errors, &Summary);
@@ -182,10 +252,22 @@
 } // namespace
 
 int main(int aArgc, char** aArgv) {
+  if (aArgc == 2 && std::string_view(aArgv[1]) == "--help") {
+    PrintUsage(stdout, aArgv[0]);
+    return 0;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   TMorvaneApplication Application(aArgc, aArgv);
-  PagesBench();
-  ProgressBench(100000);
+  // Read after the application has taken Qt's own options out of aArgv.
+  TBenchSizes Sizes;
+  if (!ReadSizes(aArgc, aArgv, Sizes)) {
+    PrintUsage(stderr, aArgv[0]);
+    return 2;
+  }
+  if (Sizes.Lines > 0)
+    PagesBench(Sizes);
+  if (Sizes.Methods > 0)
+    ProgressBench(Sizes.Methods, Sizes.Rounds);
   return 0;
 }
